Handle source files in a bad state during the automatic backup. If CDB.dat is missing, a run today lets a new, empty data file be created and copies that. It should instead end as Failed with a message saying the data file was not found, and create nothing. A UserInfo list that cannot be read to its end must fail the run before the copy is written, not leave a shortened list beside it. When the list cannot be written and the new copy cannot be taken back, the failure message should name the files left behind. Otherwise users may trust copies that lack their ledgers.

The automatic backup matters most when something has already gone wrong with the data folder, and that is where run() is weakest. It builds the paths of CDB.dat and UserInfo and constructs a Database on the first one without asking whether that file exists. It reads UserInfo only after the copy has been made, and it does not check that the read was complete. When the list fails, it ignores whether its own cleanup worked.

The missing CDB.dat is the most serious case. Database is documented to open lazily and to create a missing file with the schema and the template. That suits program start, but it is wrong for a backup. If the file has been moved or renamed by the time a run starts, opening the connection makes new books with nothing of the user's in them, and the run carries on with those.

The result then looks like a success. The copy of the empty books is a sound SQLite file, so the check in Backup has no reason to object. Once the copy and its list are on the disk, older copies are rotated, so a copy with no ledgers takes a place among those that are kept. BackupRotation keeps the ten newest copies plus some monthly ones, so a few such runs can push out copies that hold real data. The data folder also gains an empty CDB.dat that hides the loss.

The test therefore belongs in run(), before the Database object exists. I use QFileInfo::isFile() rather than exists(), because a folder of that name holds no books either. Changing Database is not an option here: creating a missing file is its documented behaviour, and other parts of the program probably depend on it. Looking at the database after opening it would be too late, since the new file would already be there.

This case also needs its own message. The general failure text says that the books and the earlier backups are unchanged, and the first half of that would mislead somebody whose data file has vanished. The new text names the path, says that the earlier backups are unchanged, and asks the user to check whether the file was moved, renamed or deleted. The outcome is Failed and the progress goes to 100, as for the other failures, so a caller that already handles Failed needs nothing new.

The second weakness is in copyUserInfo. It checks that the source opens, then assigns the result of readAll() and goes on. readAll() has no way to report an error through its return value, so a read that breaks off simply yields fewer bytes. The later comparison in the write condition does not help, because it compares the bytes written with the bytes read, not with the size of the source.

Take a UserInfo of 600 bytes whose read fails after 512. Today bytes holds 512 bytes, target.write(bytes) returns 512, commit() succeeds, and the run goes on with a list that lacks its last 88 bytes. With the new check, source.error() is no longer NoError after the read, so a DbError with the 無法讀取 text is thrown and the run ends as Failed.

I also compare the number of bytes read with source.size(). This covers a file that changes length while it is being read, for instance because another program is rewriting it, where no error is raised at all. The message for that case gives both numbers, since errorString() would have nothing useful to say. The comparison cannot notice a rewrite that keeps the same length, and I accept that.

Reading and writing become two functions, because the read should happen before the copy. An unreadable list dooms the run, and today that only comes out after the engine has written and checked the whole database copy, which is then thrown away. I place the read after the low-space check, so a run that is skipped for lack of space is still reported as skipped. It comes before mkpath, so a bad list does not even create the folder.

The price is that the list now comes from just before the copy instead of just after it. The two were never taken at exactly the same instant, and the header of AutoBackup describes the program's own connection as closed or idle during a run, so I expect no practical difference. A missing UserInfo keeps its present meaning: it gives an empty list, and that empty list is still written beside the copy. An installation without the file must go on getting backups.

The third weakness is the cleanup after a list that cannot be written. The inner catch calls FileSteps::removeFile(target), which returns false when the file cannot be removed, and QFile::remove for the list, and it drops both results. If another process holds the new .BAK open, the file stays in the folder without a list, and the user only reads that the backup did not complete. The comment in that catch already says why such a copy is bad: it would not give a deleted ledger back.

I keep the same two removal calls in the same order and afterwards check which of the two paths still exist. Testing existence is simpler than interpreting the return values, because the list often was never created and a failed removal then means nothing. The paths that remain are collected in a variable declared outside the try, so the outer catch can add them to the message. Deleting them at a later run would be an alternative, but it needs a reliable way to tell them from good copies, so naming them is the safer step.

The ordinary failure text has to stay exactly as it is when nothing is left behind, because that message is what the user sees and tests may compare it. For a mkpath failure, the message is still the same first sentence, a line break and the error's text. Only when the .BAK or its list survives the cleanup does a further paragraph follow, with one native path per line.

A test should run against a folder without CDB.dat that holds an older automatic copy, and check that the outcome is Failed, that CDB.dat still does not exist and that the older copy is still there. Another should put a directory in the place of UserInfo and check that the run fails without creating the backup folder. An ordinary run without UserInfo should still end as Made with an empty list beside the copy. The short read and the failed removal are harder to provoke portably, so a test for them probably has to depend on the platform.

@@ -1,8 +1,10 @@
 /*
- * Makes the automatic copy of the books: run() opens its own connection to CDB.dat, estimates the
- * copy's size, and skips the run when too little disk would stay free. Otherwise it creates the
- * folder, picks an unused name and lets Backup write and check the copy. It then writes the
- * UserInfo list beside that copy, and only after both are on the disk does it rotate older copies.
+ * Makes the automatic copy of the books: run() makes sure that CDB.dat is there, opens its own
+ * connection to it, estimates the copy's size, and skips the run when too little disk would stay
+ * free. Otherwise it reads the whole UserInfo list, creates the folder, picks an unused name and
+ * lets Backup write and check the copy. It then writes the list beside that copy, and only after
+ * both are on the disk does it rotate older copies. When the list cannot be written, the new copy
+ * is taken back, and the message names whatever could not be removed.
  * Progress is shared with another thread through an atomic stage percent and a mutex-guarded path
  * of the copy being written. percent() turns that path into an estimate while the engine writes.
  */
@@ -45,18 +47,32 @@
     return std::max<qint64>(0, pages - freePages) * pageSize;
 }
 
-void copyUserInfo(const QString &from, const QString &to)
-{
-    QByteArray bytes;
-    // A missing UserInfo leaves bytes empty, and an empty list file is still written, so each copy
+// The whole ledger list, or a DbError when it cannot be read to its end: a list cut short would sit
+// beside a sound copy and lack ledgers that the copy holds.
+QByteArray readUserInfo(const QString &from)
+{
+    // A missing UserInfo gives an empty list, and an empty list file is still written, so each copy
     // has its companion.
-    if (QFileInfo::exists(from)) {
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("無法讀取 %1：%2")
-                              .arg(QDir::toNativeSeparators(from), source.errorString()));
-        bytes = source.readAll();
-    }
+    if (!QFileInfo::exists(from))
+        return {};
+    const QString shown = QDir::toNativeSeparators(from);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("無法讀取 %1：%2").arg(shown, source.errorString()));
+    const QByteArray bytes = source.readAll();
+    // readAll() cannot report a failure itself; it returns what it has, so error() is asked.
+    if (source.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("無法讀取 %1：%2").arg(shown, source.errorString()));
+    // A file that changes its length while it is read raises no error, but the sizes differ.
+    const qint64 expected = source.size();
+    if (bytes.size() != expected)
+        throw DbError(QStringLiteral("%1 沒有完整讀出：檔案有 %2 位元組，讀到 %3 位元組")
+                          .arg(shown, QString::number(expected), QString::number(bytes.size())));
+    return bytes;
+}
+
+void writeUserInfoCopy(const QByteArray &bytes, const QString &to)
+{
     // QSaveFile writes elsewhere and takes the name only on commit(), so a failed write never
     // leaves a half list under that name.
     QSaveFile target(to);
@@ -69,6 +85,44 @@
         throw DbError(QStringLiteral("無法把 %1 寫入磁碟").arg(QDir::toNativeSeparators(to)));
 }
 
+// Removes a new copy whose ledger list could not be written, with whatever there is of the list.
+// Returns the files that are still there afterwards, for instance because another program holds
+// them open.
+QStringList takeBack(const QString &copy)
+{
+    const QString list = userInfoCopyOf(copy);
+    FileSteps::removeFile(copy);
+    QFile::remove(list);
+    QStringList left;
+    if (QFileInfo::exists(copy))
+        left << copy;
+    if (QFileInfo::exists(list))
+        left << list;
+    return left;
+}
+
+QString missingBooksMessage(const QString &dataFile)
+{
+    return QStringLiteral("找不到帳本的資料檔 %1，這次沒有自動備份；先前的備份都沒有變動。"
+                          "請確認它是否被移走、改名或刪除。")
+        .arg(QDir::toNativeSeparators(dataFile));
+}
+
+// The message of a run that broke off. Files it could not take back are named, so that nobody
+// mistakes them for a finished copy.
+QString failedMessage(const QString &reason, const QStringList &leftBehind)
+{
+    QString message
+        = QStringLiteral("自動備份沒有完成，帳本和先前的備份都沒有變動。\n%1").arg(reason);
+    if (leftBehind.isEmpty())
+        return message;
+    message += QStringLiteral("\n\n下列檔案屬於這次未完成的備份，但無法移除；"
+                              "請自行刪除，不要用來回存：");
+    for (const QString &path : leftBehind)
+        message += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    return message;
+}
+
 } // namespace
 
 AutoBackup::AutoBackup(const QString &programDir)
@@ -173,7 +227,16 @@
     };
     const QString dataFile = QDir(m_programDir).filePath(QStringLiteral("CDB.dat"));
     const QString userInfo = QDir(m_programDir).filePath(QStringLiteral("UserInfo"));
+    // Database creates a missing file. Here that would make new, empty books and back those up, and
+    // the rotation would then count them as a real copy; so the run ends before it opens anything.
+    if (!QFileInfo(dataFile).isFile()) {
+        result.outcome = Result::Outcome::Failed;
+        result.message = missingBooksMessage(dataFile);
+        setProgress(100);
+        return result;
+    }
     QString target;
+    QStringList leftBehind; // files of this run that a failure could not remove
     try {
         Database db(dataFile);
         // QFileInfo reports size 0 for a missing UserInfo, so only the database counts then.
@@ -186,6 +249,9 @@
             result.message = lowSpaceMessage();
             return result;
         }
+        // Read before the copy is made: without a whole list the copy would only be thrown away
+        // again.
+        const QByteArray ledgerList = readUserInfo(userInfo);
         if (!QDir().mkpath(folder()))
             throw DbError(
                 QStringLiteral("無法建立資料夾 %1").arg(QDir::toNativeSeparators(folder())));
@@ -201,20 +267,18 @@
         backup.backupTo(target);
         setProgress(93);
         try {
-            copyUserInfo(userInfo, userInfoCopyOf(target));
+            writeUserInfoCopy(ledgerList, userInfoCopyOf(target));
         } catch (...) {
             // A copy without its ledger list would not give a deleted ledger back.
-            FileSteps::removeFile(target);
-            QFile::remove(userInfoCopyOf(target));
+            leftBehind = takeBack(target);
             throw;
         }
         setProgress(96);
     } catch (const std::exception &e) {
-        // Every failure before this point reports Failed with the engine's text and returns before
+        // Every failure inside the try reports Failed with the error's text and returns before
         // rotation, so older copies stay untouched.
         result.outcome = Result::Outcome::Failed;
-        result.message = QStringLiteral("自動備份沒有完成，帳本和先前的備份都沒有變動。\n%1")
-                             .arg(QString::fromUtf8(e.what()));
+        result.message = failedMessage(QString::fromUtf8(e.what()), leftBehind);
         setProgress(100);
         return result;
     }
